When a core fails, the text shown to the user often leaves out the reason. A core that ends before we connect gives only "Cannot connect to core service", and one that exits later without stderr output gives "Core service exited: " and nothing more. An error event sent in answer to a request or during a job is reported as an unexpected or stale reply. An error event or a refused result with a blank message gives blank text.

Please make these failures carry the core's own explanation, or failing that its exit code, abnormal end, or the operation and result code. Existing wording should stay in front where a reason is appended.

Every failure of this client ends as a std::runtime_error whose text goes to the user, so the text is the only diagnostic anyone gets. In several places the client already holds the reason, or could ask QProcess for it, and still throws something less useful. I want the texts to pass on what is known about the core's failure without changing when a call fails or which exception type it throws.

The clearest case is connectToCore. Its loop calls drainProcess on each pass, and then a single condition covers two different situations: more than connectMs has elapsed, or the process is no longer running. Both throw "Cannot connect to core service". A core that dies at startup because a library is missing has probably written that to stderr, and the constant next to fail says that the newest stderr bytes are kept. The text is therefore at hand at the moment we throw, and it is dropped.

I split that condition in two. If the process is NotRunning, the message becomes "Cannot connect to core service: " followed by the reason. If the process still runs and the time is up, the old text stays exactly as it is. I considered adding the stderr tail to the timeout as well, but output from a live process may be ordinary logging, and presenting it as the cause would mislead. The exit test comes first, so a core that has ended after the deadline still gets the more precise message.

The second case is the exit branch in receive. It throws "Core service exited: " plus the stderr tail, which works only when the core has written something. A core killed by a signal, or one that returns a code silently, leaves the user with a message that stops after the colon. QProcess knows the exit status and the exit code at that point, so an empty tail need not mean an empty reason.

Both places need the same rule, so I put it into one helper, exitReason. It returns the stderr tail when that holds anything besides whitespace, then "abnormal termination" for QProcess::CrashExit, and otherwise the exit code. I do not append the number for a crash, because Qt documents exitCode as meaningful only for a normal exit. The tail is returned untrimmed, so the text in receive stays the same, byte for byte, when the core did write something; trimming only decides whether the tail is blank.

For example, take a core that exits with code 3 and prints nothing. During connection the present text is "Cannot connect to core service", and while waiting for a frame it is "Core service exited: ". With the new lines these become "Cannot connect to core service: exit code 3" and "Core service exited: exit code 3". If the same core prints "libfoo missing" first, the connection failure now ends with that line, and the text in receive is what it is today.

The third case is error events. shakeHands looks at has_error before anything else and throws the core's message, but call goes straight to comparing the frame's id with the request's id and asking for a service reply. An error event fails that test whichever id it carries. The project's own errorEnvelope helper builds such events with request id 0, so a mismatch is the normal outcome. Suppose request 7 is answered by an error event with id 0 and the message "Database is locked": today the user reads "Unexpected service reply identity", and with the change the user reads "Database is locked".

The loop in operation has the same gap. A frame received while a job runs is first checked for the service context id, so an error event without one is reported as "Stale service job response". I check for the error event before the context comparison, because an event about a broken session cannot be expected to carry a valid context. In call the check likewise comes directly after receive and before any identity test.

I accept an error event with any id, as the handshake does. Restricting it to the current request's id or to 0 would only bring back the vague text for a core that numbers its errors differently, and the call fails in either case. An error event that arrives after a cancel has been sent is also reported with the core's message. Today it ends in a complaint about the frame, not in a cancellation text, so no cancellation message is lost there.

The last case is blank messages. checkServiceResult throws the result's own message for any code other than OK, and its header says that this message may be empty. The handshake can throw an empty text too, when the core's error event has none. For error events the shared throwCoreError helper supplies a fixed sentence. For results, checkOperationResult catches the exception, rethrows it untouched when it has text, and otherwise names the operation and the result code. A REGISTER_RESOURCES request refused as BUSY without a message currently produces an empty string; it will produce "Core service failed REGISTER_RESOURCES without a message (BUSY)".

I wrap checkServiceResult instead of testing the code and message beforehand, because that function also decides which results are invalid. A result with an undeclared code still throws "Invalid service result", which is not blank and so passes through. Changing the shared function itself would be the wrong place: it does not know the operation, and it also serves the other end of the connection. A plain throw keeps the original exception object for every refusal that has a message.

In operation the final check uses the operation that the caller asked for, also when the result came from a job's FINISHED event. That is the name the caller knows. The check after an INITIALIZE reply still comes before the test for the context id, so a refusal still wins over "Missing service context", now even when the refusal is silent.

Callers are affected only through the text. Code such as the media probe and the native validation calls operation and registerResource and gets the same results and the same exception type. Something that compares the connection failure for equality would notice the suffix when the core has exited, so that has to be checked in the tests; a comparison with the beginning of the text keeps working. The comment on kErrorTailBytes names only the "Core service exited" message, so it needs to mention both uses.

Tests should pin down both halves of the connection split: a core that exits with a known code and no output, one that writes to stderr before exiting, and one that stays alive without opening its endpoint, which must still give exactly the old text. Further cases are a silent exit while a request is pending, an error event with id 0 during a plain call and during a job, and a refusal with an empty message. A refusal with a normal message belongs there too, to show that its text passes through unchanged.

@@ -34,7 +34,8 @@
 // The granularity of every wait: a stop request, a process exit or a hang-up is noticed within
 // about one slice.
 constexpr int kSliceMs = 50;
-// Only this many of the newest stderr bytes are kept, for the "Core service exited" message.
+// Only this many of the newest stderr bytes are kept, for the messages about a core that ended:
+// "Core service exited" and, before there is a connection, "Cannot connect to core service".
 constexpr qsizetype kErrorTailBytes = 4096;
 
 [[noreturn]] void fail(const char *text)
@@ -52,6 +53,46 @@
     // Exactly 32 lowercase hexadecimal digits, the form randomHexId produces.
     static const QRegularExpression pattern(QStringLiteral("\\A[a-f0-9]{32}\\z"));
     return pattern.match(QString::fromStdString(text)).hasMatch();
+}
+
+// Why a core that is no longer running ended, as far as it can be told.
+QString exitReason(const QProcess &process, const QByteArray &errorTail)
+{
+    // What the core wrote itself says the most. It is passed on as it is; only a blank text gives
+    // way to the exit status.
+    if (!errorTail.trimmed().isEmpty())
+        return QString::fromUtf8(errorTail);
+    // The exit code means nothing after a crash or a kill, so it is not shown then.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("abnormal termination");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Throws the core's own message when the envelope is an error event; returns for any other.
+void throwCoreError(const protocol::Envelope &envelope)
+{
+    if (!envelope.has_error())
+        return;
+    const QString message = QString::fromStdString(envelope.error().message());
+    if (message.trimmed().isEmpty())
+        fail("Core service reported an error without a message");
+    fail(message);
+}
+
+// checkServiceResult, except that a refusal with a blank message names the operation and the
+// result code, for example "Core service failed VALIDATE_GAME without a message (BUSY)".
+void checkOperationResult(protocol::ServiceRequest_Operation operation, const protocol::ServiceResult &result)
+{
+    try {
+        checkServiceResult(result);
+    } catch (const std::runtime_error &error) {
+        // A refusal that explains itself, and "Invalid service result", go on unchanged.
+        if (!QString::fromUtf8(error.what()).trimmed().isEmpty())
+            throw;
+        const QString name = QString::fromStdString(protocol::ServiceRequest_Operation_Name(operation));
+        const QString code = QString::fromStdString(protocol::ServiceResult_Code_Name(result.code()));
+        fail(QStringLiteral("Core service failed %1 without a message (%2)").arg(name, code));
+    }
 }
 
 int remainingOf(const QElapsedTimer &timer, int limit)
@@ -179,7 +220,13 @@
         // A stop asked for by the user is a cancellation, whichever phase it meets.
         if (stop.stop_requested())
             fail("Operation cancelled");
-        if (sinceStart.elapsed() > limits.connectMs || process.state() == QProcess::NotRunning)
+        // A core that has ended will never open its endpoint; the drain above has taken in its last
+        // stderr output, so the reason can be given.
+        if (process.state() == QProcess::NotRunning)
+            fail(QStringLiteral("Cannot connect to core service: ") + exitReason(process, errorTail));
+        // A core that still runs is only too slow: what it has logged so far need not be the cause,
+        // so it is not presented as one.
+        if (sinceStart.elapsed() > limits.connectMs)
             fail("Cannot connect to core service");
         QElapsedTimer attempt;
         attempt.start();
@@ -208,8 +255,7 @@
     // contextId is still empty here, so the hello carries no context id.
     const std::uint64_t helloId = send(envelope);
     const Frame answer = receive(stop, limits.handshakeMs, {});
-    if (answer.envelope.has_error())
-        fail(QString::fromStdString(answer.envelope.error().message()));
+    throwCoreError(answer.envelope);
     if (answer.id != helloId || !answer.envelope.has_server_hello())
         fail("Unexpected core handshake");
     const protocol::ServerHello &serverHello = answer.envelope.server_hello();
@@ -327,7 +373,7 @@
             decodeInbox();
             if (!pending.empty())
                 break;
-            fail(QStringLiteral("Core service exited: ") + QString::fromUtf8(errorTail));
+            fail(QStringLiteral("Core service exited: ") + exitReason(process, errorTail));
         }
         // Once the core has hung up, waiting for the process replaces a busy loop until it ends or
         // the deadline passes.
@@ -350,6 +396,9 @@
     const std::uint64_t id = send(envelope);
 
     Frame answer = receive(stop, timeout, {});
+    // An error event need not carry this request's id or the context id, so it is looked for before
+    // either is compared; otherwise the core's message would be lost.
+    throwCoreError(answer.envelope);
     // Replies must come in order: the next frame has to answer this very request.
     if (answer.id != id || !answer.envelope.has_service_reply())
         fail("Unexpected service reply identity");
@@ -357,7 +406,7 @@
     if (operation == protocol::ServiceRequest::INITIALIZE) {
         // The result is checked first, so a core's refusal reaches the user instead of "Missing
         // service context".
-        checkServiceResult(answer.envelope.service_reply().result());
+        checkOperationResult(operation, answer.envelope.service_reply().result());
         if (!isContextId(answerContext))
             fail("Missing service context");
         contextId = QString::fromStdString(answerContext);
@@ -367,7 +416,7 @@
     protocol::ServiceReply reply = std::move(*answer.envelope.mutable_service_reply());
     if (reply.operation() != operation)
         fail("Wrong service operation");
-    checkServiceResult(reply.result());
+    checkOperationResult(operation, reply.result());
     return reply;
 }
 
@@ -409,6 +458,8 @@
         for (;;) {
             // An empty stop token: a stop request becomes a cancellation in the poll instead.
             const Frame frame = receive(std::stop_token(), timeout + limits.jobGraceMs, watchCancellation);
+            // As in call: an error event ends the job with the core's message, whatever ids it has.
+            throwCoreError(frame.envelope);
             if (frame.envelope.service_context_id() != contextId.toStdString())
                 fail("Stale service job response");
             // The CANCEL_JOB reply is consumed and the loop goes on to the job's FINISHED event.
@@ -434,7 +485,8 @@
             fail(stop.stop_requested() ? "Operation cancelled" : "Core service timed out");
     }
 
-    checkServiceResult(result);
+    // For a job this is the FINISHED result, still reported under the operation that was asked for.
+    checkOperationResult(operation, result);
     // No metadata gives an empty object and no parse.
     if (result.metadata_json().empty())
         return {};
